The section tests run on fields that are too plain. The test box starts with a uniform flow along x, and the column test of `interresValue` uses one straight line over the depth. A section that read the wrong column, weighed the neighbouring cells wrongly, ignored the y velocity across the line or used the wrong pair of cells could still pass. Extend the tests with columns that differ from each other, an oblique flow and a column profile with bends, and check the concentration of each sediment fraction. Keep the existing checks as strict as they are. Test code only.

The fixture's `box` ends by setting `Cxvel` to 1.0 and `Cyvel` to 0.0 in every cell. That is convenient for layout checks, but it hides most of what a section does with its points. A point carries four cells and four weights, and any weighted mean of ones is one. With that flow, a writer that used only the nearest cell, swapped two weights or averaged without weights would write the same numbers as a correct one.

The column test of `interresValue` has the same weakness in the vertical. It fills the column with 1 + 2 times the cell centre level, which is a single straight line. On a straight line, every pair of cells gives the same value at a given level, whether the function interpolates between the cells around the level or extrapolates from a pair further away.

The level 1.0 seen from the top cell shows this. The centres are at 0.25, 0.75, 1.25 and 1.75, so the linear field holds 1.5, 2.5, 3.5 and 4.5. Interpolating between 2.5 and 3.5 gives 3.0. Extrapolating from the two uppermost cells, 3.5 and 4.5, also gives 3.0, so the check cannot tell the two apart.

I therefore give the column the values 1, 4, 2 and 8 from the bed up, so that each pair of neighbours has its own slope. At level 1.0 the right pair, 4 and 2, gives 3.0, while extrapolating from 2 and 8 would give -1.0. The contract of `interresValue` is linear interpolation between the two centres around the level, so 3.0 is the only acceptable answer, whichever cell the search starts from.

Beyond the outer centres the start cell matters. The contract returns the start cell's own value when that cell has no neighbour on the side of the level. So I check level 0.1 from the three upper cells only, and level 1.9 from the three lower cells only. The expected values are 0.1, from the slope of 6 between the two lowest cells, and 9.8, from the slope of 12 between the two uppermost. The levels between the centres, and the centre at 1.25, are checked from all four cells.

For the horizontal weights I use a 2 by 2 box in which each column holds one constant value: 1, 7, 3 and 13. Constant columns are deliberate. They separate the weighting between columns from the vertical treatment, so a failure points to one cause. The same five points then serve the discharge, the velocity section and both forms of the concentration section.

Each of the five points mixes its columns in known shares. Over the centre of the column holding 13 the result must be 13. Halfway between 3 and 1 it must be 2, halfway between 7 and 1 it must be 4, and in the middle of the four columns it must be 6. A quarter of the way from 3 towards 1, at x = 1.25, the distances are 0.25 and 0.75, so the inverse-distance weights give 2.5.

That last point is the most telling one. In the box 2 m deep its discharge must be 5.0. Using only the nearest column would give 6.0, and an unweighted mean would give 4.0. With the uniform flow of 1.0, all three versions give 2.0.

The tolerance for these points is 1e-4, not something tighter. The weights use the distance plus 1e-6, so a point exactly over a centre still takes about one part in a million from each neighbour one metre away. For the column of 13 that shifts the value by roughly 2.5e-5, and the discharge by twice that. The differences between the candidate results are 0.5 or more, so 1e-4 remains a sharp check.

The velocity section needs a little care with the direction of the line. I write it with two points, the second one metre further along x, so that the line runs along the flow as it does in the existing velocity test. I read the first point's row, expect five levels with the mixed value and keep the 0 at the bed. I also ask for it through the same switch value, 103, that the existing test uses.

The discharge also has to respond to the y velocity. With a flow of 3 along x and 4 along y, a line along y must carry 6 per metre of width at 2 m depth, a line along x must carry 8, and a line along the flow must carry nothing. A single point takes the speed of 5 and gives 10. I compare magnitudes here, because these cases are about the share of each component; I do not want to fix a sign convention that nothing in the contract states.

For the sediment fractions, the cell-level concentration test compares the six values of `Concentrations_0` in full. I extend it so that each further fraction must show s + 1 times the values of fraction 0, in line with the field that test presumably sets up. That catches a writer that repeats the first fraction under every name. The comparison allows 1e-7, because the values are read back from printed text.

To avoid repeating code, a few steps move into the fixture: setting a uniform flow, filling a field column by column, writing the discharge for a list of coordinates, and reading the first point's row of a named data set. The existing discharge test uses the shared step for its points and keeps its comparison loop and its 1e-5 tolerance. `box` still starts from the same flow of 1.0 along x, so the other tests see the same fields. The row reader returns an empty vector when the data set is missing, and the tests that use it check the size before they compare values.

One alternative was to make `box` itself produce varied fields. I prefer to leave it alone, because its other users probably rely on the uniform flow for exact text comparisons, and a varied default would turn those into awkward numbers. Separate tests with round expected values are easier to read, and they show directly which property broke.

@@ -33,6 +33,24 @@
     for (double x; in >> x;) v.push_back(x);
     return v;
 }
+
+// One value per column [ix][iy] of a 2 x 2 box of 1 m cells, the same over
+// the whole column, and points whose cells mix the columns in known shares.
+constexpr double ColumnValue[2][2] = {{1.0, 7.0}, {3.0, 13.0}};
+
+struct ColumnMix {
+    const char* name;
+    double x, y;
+    int ix, iy;
+    double value;
+};
+const ColumnMix columnMixes[] = {
+    {"over a centre", 1.5, 1.5, 1, 1, 13.0},
+    {"halfway to the west column", 1.0, 0.5, 1, 0, 2.0},
+    {"a quarter of the way to the west column", 1.25, 0.5, 1, 0, 2.5},
+    {"halfway to the south column", 0.5, 1.0, 0, 1, 4.0},
+    {"between four columns", 1.0, 1.0, 1, 1, 6.0},
+};
 
 class Sections : public ResultsTest {
 protected:
@@ -46,10 +64,20 @@
         build(s);
         std::fill(F329Switches, F329Switches + F329SwitchCount, 0);
         Fint(48) = 0;
+        flow(1.0, 0.0);
+    }
+    // The same horizontal velocity in every cell.
+    void flow(double u, double v) {
         for (int c = 1; c <= NoCells; ++c) {
-            Cxvel[c] = 1.0;
-            Cyvel[c] = 0.0;
+            Cxvel[c] = u;
+            Cyvel[c] = v;
         }
+    }
+    // The column values in the per-cell field of a 2 x 2 box.
+    void fillColumns(double* field) const {
+        for (int ix = 0; ix < 2; ++ix)
+            for (int iy = 0; iy < 2; ++iy)
+                for (int iz = 0; iz < spec_.nz; ++iz) field[boxCell(spec_, ix, iy, iz)] = ColumnValue[ix][iy];
     }
     // The point at (x, y) over the column (ix, iy), with the four cells of
     // the top of that column as the search finds them.
@@ -74,6 +102,22 @@
         for (const std::string& l : linesOf(readFile(file))) q.push_back(numbers(l.substr(2)).back());
         return q;
     }
+    // Writes "interres14" along the points (x, y) of a 2 x 2 box; its q values.
+    std::vector<double> qAlong(const std::vector<std::array<double, 2>>& xy) const {
+        std::vector<SectionPoint> p;
+        for (const auto& at : xy) p.push_back(point(at[0], at[1], at[0] > 1 ? 1 : 0, at[1] > 1 ? 1 : 0));
+        writeSectionProducts(p.data(), static_cast<int>(p.size()));
+        return qOf("interres14");
+    }
+    // The first point's values in the named data set of a section file; empty
+    // when the file has no such data set.
+    std::vector<double> firstRow(const std::string& file, const std::string& name) const {
+        const std::string text = readFile(file);
+        const std::size_t at = text.find("SCALARS " + name + " float\nLOOKUP_TABLE default\n");
+        if (at == std::string::npos) return {};
+        const std::vector<std::string> lines = linesOf(text.substr(at));
+        return lines.size() > 2 ? numbers(lines[2]) : std::vector<double>();
+    }
 };
 
 }  // namespace
@@ -99,10 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SectionPoint> p;
-        for (const auto& xy : c.xy) p.push_back(point(xy[0], xy[1], xy[0] > 1 ? 1 : 0, xy[1] > 1 ? 1 : 0));
-        writeSectionProducts(p.data(), static_cast<int>(p.size()));
-        const std::vector<double> q = qOf("interres14");
+        const std::vector<double> q = qAlong(c.xy);
         ASSERT_EQ(q.size(), c.q.size());
         for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], c.q[k], 1e-5) << k;
     }
@@ -119,6 +160,30 @@
     writeSectionProducts(&one, 1);
     EXPECT_TRUE(fileExists("interres14.000"));
     EXPECT_TRUE(fileExists("interres14.001"));
+}
+
+// Both velocity components count, each by its share across the line.
+TEST_F(Sections, DischargeOfAnObliqueFlow) {
+    box(2, 2, 4);  // depth 2 m
+    flow(3.0, 4.0);
+    Fint(48) = 14;
+    struct Case {
+        const char* name;
+        std::vector<std::array<double, 2>> xy;
+        double q;  // magnitude, the same at every point
+    };
+    const Case cases[] = {
+        {"line along y", {{1.5, 0.5}, {1.5, 1.5}}, 6.0},
+        {"line along x", {{0.5, 1.5}, {1.5, 1.5}}, 8.0},
+        {"line along the flow", {{0.3, 0.3}, {0.6, 0.7}}, 0.0},
+        {"single point", {{1.5, 1.5}}, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> q = qAlong(c.xy);
+        ASSERT_EQ(q.size(), c.xy.size());
+        for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(std::abs(q[k]), c.q, 1e-5) << k;
+    }
 }
 
 TEST_F(Sections, VelocitySectionAtTheCellLevels) {
@@ -163,6 +228,13 @@
     // Top twice, then down; the lowest cells repeat at the bed.
     EXPECT_EQ(v, (std::vector<double>{1.75e-3, 1.75e-3, 1.25e-3, 0.75e-3, 0.25e-3, 0.25e-3}));
     EXPECT_NE(linesOf(text.substr(at))[2].find("1.750000e-03 "), std::string::npos);
+    // Every fraction shows its own field: s + 1 times that of fraction 0.
+    for (int s = 1; s <= nfractions; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<double> w = firstRow("ParaView2cc.vtk", "Concentrations_" + std::to_string(s));
+        ASSERT_EQ(w.size(), v.size());
+        for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], (s + 1) * v[k], 1e-7) << k;
+    }
 }
 
 TEST_F(Sections, ConcentrationSectionOnEvenLevels) {
@@ -190,6 +262,50 @@
     for (int m = 1; m <= 16; ++m) EXPECT_NEAR(v[m], 5.0 - 5.0 * m / 16, 1e-6) << m;
 }
 
+// Columns that differ: the products weigh the cells of the point by distance.
+TEST_F(Sections, ValuesBetweenTheColumns) {
+    box(2, 2, 4);  // depth 2 m
+    fillColumns(Cxvel);
+    for (int s = 0; s <= nfractions; ++s) fillColumns(Cconc[s]);
+    for (const ColumnMix& c : columnMixes) {
+        SCOPED_TRACE(c.name);
+        // The second point makes the velocity section run along the flow.
+        const SectionPoint p[2] = {point(c.x, c.y, c.ix, c.iy), point(c.x + 1, c.y, c.ix, c.iy)};
+        Fint(48) = 14;
+        writeSectionProducts(p, 1);
+        EXPECT_NEAR(qOf("interres14")[0], 2.0 * c.value, 1e-4);
+
+        Fint(48) = 16;
+        writeSectionProducts(p, 1);
+        const std::vector<double> conc = firstRow("ParaView2cc.vtk", "Concentrations_0");
+        ASSERT_EQ(conc.size(), 6u);
+        for (double x : conc) EXPECT_NEAR(x, c.value, 1e-4);
+
+        Fint(48) = 0;
+        F329Switches[10] = 103;
+        writeSectionProducts(p, 2);
+        F329Switches[10] = 0;
+        const std::vector<double> vel = firstRow("ParaView2c.vtk", "Velocities");
+        ASSERT_EQ(vel.size(), 6u);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(vel[k], c.value, 1e-4) << k;
+        EXPECT_EQ(vel[5], 0.0);  // the bed
+    }
+}
+
+TEST_F(Sections, EvenLevelsBetweenTheColumns) {
+    box(2, 2, 10);  // nk 11: 17 levels
+    F329Switches[10] = 120;
+    for (int s = 0; s <= nfractions; ++s) fillColumns(Cconc[s]);
+    for (const ColumnMix& c : columnMixes) {
+        SCOPED_TRACE(c.name);
+        const SectionPoint p = point(c.x, c.y, c.ix, c.iy);
+        writeSectionProducts(&p, 1);
+        const std::vector<double> conc = firstRow("ParaView2cc.vtk", "Concentrations_0");
+        ASSERT_EQ(conc.size(), 17u);
+        for (double x : conc) EXPECT_NEAR(x, c.value, 1e-4);
+    }
+}
+
 TEST_F(Sections, InterresValueInAColumn) {
     box(1, 1, 4);  // centres 0.25, 0.75, 1.25, 1.75
     std::vector<double> values(NoCells + 1);
@@ -214,6 +330,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(interresValue(values.data(), c.z, c.start), c.value, 1e-12);
     }
+}
+
+// On a straight line every pair of cells gives the same value; here each pair
+// of neighbours has a slope of its own, so the pair around the level shows.
+TEST_F(Sections, InterresValueTakesTheCellsAroundTheLevel) {
+    box(1, 1, 4);  // centres 0.25, 0.75, 1.25, 1.75
+    const double profile[4] = {1.0, 4.0, 2.0, 8.0};
+    std::vector<double> values(NoCells + 1);
+    for (int iz = 0; iz < 4; ++iz) values[boxCell(spec_, 0, 0, iz)] = profile[iz];
+    struct Case {
+        double z;
+        int first, last;  // the cells the search starts from
+        double value;
+    };
+    const Case cases[] = {
+        {0.1, 1, 3, 0.1},  // extrapolated from the two lowest cells
+        {0.5, 0, 3, 2.5},
+        {1.0, 0, 3, 3.0},
+        {1.25, 0, 3, 2.0},
+        {1.5, 0, 3, 5.0},
+        {1.9, 0, 2, 9.8},  // extrapolated from the two uppermost cells
+    };
+    for (const Case& c : cases)
+        for (int iz = c.first; iz <= c.last; ++iz)
+            EXPECT_NEAR(interresValue(values.data(), c.z, boxCell(spec_, 0, 0, iz)), c.value, 1e-12)
+                << "level " << c.z << " from cell " << iz;
 }
 
 TEST_F(Sections, PointOutsideTheGridGetsZeros) {
